The crash screen lays out its text without regard to the render size. Its wrap limit of 2045 px starts at x 420, so a long error location or user folder path can run past the right edge. A tall message can push the exit prompt below the bottom edge. This is the one screen that tells players which file to send and how to leave.

Please make the message wrap to the space right of the picture, and shrink message and prompt together when they still don't fit, to no less than half size. A message that already fits should look as it does today.

The crash screen has one job: to tell the player where the report is and how to get out. Today it places its text with fixed numbers. `setCrashMessage` wraps at 2045, and `draw` puts the message at x 420, so a line may reach x 2465 before wrapping steps in. Neither function looks at `renderWidth` or `renderHeight`, although `Camera` carries both. On common render sizes the wrap limit is therefore beyond the right edge and protects nothing.

The fixed sentences contain their own line breaks and are fairly short, so they are probably fine in most cases. The risky parts are the two inserted strings, `where` and `getUserDir()`, because their length depends on the machine and on the place of the error. The path is also the part the player needs most, since it names the folder of `full.log`. The vertical problem is similar: the prompt sits at the message height plus 32, so every extra line moves it down, and nothing stops it from leaving the screen.

Take a render size of 1280 by 720 and a line 1000 px wide. At present 1000 is below 2045, so the line stays whole and ends at x 1420, which is 140 px past the edge. With the new width rule the column is 1280 - 420 - 16 = 844 px, so the line is wrapped at a word end if it has one in reach. I keep 2045 as the upper limit of the column, so a render width of 2481 or more wraps exactly as before.

Wrapping alone is not enough, for two reasons. A path often has no spaces, and I have not checked whether `setTextWrapped` splits a single word wider than the limit. Wrapping also adds lines, which makes the vertical problem worse. So `draw` also computes one scale from the widths and heights of both texts and uses `drawScaled` when that scale is below 1. I considered breaking the path at its separators instead, but then the player would see a path with line breaks that are not part of it. Scaling leaves the wording alone.

For the vertical case, suppose the message is 800 px high and the prompt 20 px, again at a render height of 720. Today the prompt is drawn at y 832 and is never seen. The new code needs 800 + 16 + 20 = 836 px and has 720 - 32 = 688, so the scale is about 0.823. The prompt then goes to y 687 and ends near 703, inside the 16 px bottom margin. The gap between the texts is scaled along with them, because otherwise the sum would not match the height the scale was computed from.

The scale counts the prompt from the first frame, even though the prompt only appears once the countdown has ended. If it were counted only when drawn, the message could suddenly shrink at the moment the prompt appears, while the player is reading. Computing the scale on each draw costs a few comparisons, and it means that a smaller render size after the message was set is still taken into account. The wrap width itself is fixed when the message is set, which is the moment the crash is reported.

Two limits keep odd sizes sane. The column is never taken as narrower than 200 px, since wrapping below that would put almost every word on its own line. Render widths under 636 therefore can still lose some text on the right. The scale never goes below 0.5, because smaller text would fit but could hardly be read. That floor also covers a render height of 32 or less, where the computed scale would be zero or negative. A message that needs less than half size still runs off the bottom, and I accept that.

For a message that fits, the scale is exactly 1, so the code calls plain `draw` at x 420 and y 16, and the prompt goes to the message height plus 32 as before. The returned number of render calls keeps its rule, because scaling replaces one draw with another and adds none. The countdown is untouched, and so is the message text. Main passes `setCrashMessage` on as the crash report's callback, and its signature and its result for a screen without a message text stay as they are.

A test should set a message with a very long location at a modest render size and check that `wrapWidth` follows the column, provided `setTextWrapped` stores it there, which I still have to confirm. It should also check that `draw` returns the same counts before and after the countdown for a fitting and an oversized message. It is also worth confirming that `drawScaled` scales from the given x and y, as its parameters suggest, because the prompt position relies on that.

@@ -7,7 +7,47 @@
 #include "core/gfx/Camera.h"
 #include "platform/Opener.h"
 
+#include <algorithm>
+
 const char* const kCrashReportAddress = "crash-reports@tessaroq.example";
+
+namespace {
+
+// The text column starts right of the picture and keeps a margin to the other edges of the screen.
+constexpr int kTextX = 420;
+constexpr int kTextMargin = 16;
+// Narrower than the minimum, wrapping would put nearly every word on a line of its own.
+constexpr int kMinWrapWidth = 200;
+constexpr int kMaxWrapWidth = 2045;
+// Smaller text would fit more but could hardly be read.
+constexpr float kMinTextScale = 0.5f;
+
+int getTextColumnWidth(const Camera* camera) {
+  return std::clamp(camera->renderWidth - kTextX - kTextMargin, kMinWrapWidth, kMaxWrapWidth);
+}
+
+// The common scale at which both texts fit the column, from kMinTextScale to 1. The prompt counts
+// even while it is not shown yet, so the message keeps its size when the prompt appears.
+float getTextScale(const Camera* camera, const CachedText* message, const CachedText* prompt) {
+  const int width = std::max(message ? message->width : 0, prompt ? prompt->width : 0);
+  const int height = (message ? message->height : 0) + kTextMargin + (prompt ? prompt->height : 0);
+  const int columnWidth = getTextColumnWidth(camera);
+  const int columnHeight = camera->renderHeight - 2 * kTextMargin;
+  float scale = 1.0f;
+  if (width > columnWidth) scale = float(columnWidth) / float(width);
+  if (height > columnHeight) scale = std::min(scale, float(columnHeight) / float(height));
+  return std::max(scale, kMinTextScale);
+}
+
+void drawColumnText(CachedText* text, int y, float scale) {
+  if (scale < 1.0f) {
+    text->drawScaled(kTextX, y, scale);
+  } else {
+    text->draw(kTextX, y);
+  }
+}
+
+}  // namespace
 
 // Frees the two texts that initCrashScreen creates; the picture texture is not released here.
 DebugScreen::~DebugScreen() {
@@ -32,7 +72,7 @@
 }
 
 // Returns false when initCrashScreen has not run (there is no message text) or when wrapping
-// produced no fragments.
+// produced no fragments. The text wraps to the column the render width leaves at the time of the call.
 bool setCrashMessage(DebugScreen* screen, const std::string& where) {
   TRACE("setCrashMessage");
   if (!screen->message) return false;
@@ -43,14 +83,15 @@
       "full.log\n\n\nThe file will be overwritten the next time you launch the game, so\nplease e-mail that file "
       "now to:  " +
       kCrashReportAddress + "\n\nThank you.";
-  screen->message->setTextWrapped(text, 2045);
+  screen->message->setTextWrapped(text, getTextColumnWidth(screen->message->camera));
   return !screen->message->fragments.empty();
 }
 
 // Returns the render calls made: one for the picture if present, one for the message, and one more
 // for the prompt once the countdown reaches 0. The countdown drops by one per drawn frame, so the
 // prompt appears after kCountdownFrames frames. It sits 16 px below the message, which starts at y
-// 16.
+// 16. Texts too large for the screen are drawn smaller, both at one scale, and the gap between them
+// shrinks with them.
 unsigned DebugScreen::draw(Camera* camera, float) {
   TRACE("DebugScreen::draw");
   SDL_SetRenderDrawColor(camera->renderer, 46, 146, 196, 255);
@@ -61,9 +102,11 @@
     SDL_RenderCopy(camera->renderer, picture, nullptr, &dst);
     calls = 1;
   }
-  if (message) message->draw(420, 16);
+  const float scale = getTextScale(camera, message, prompt);
+  if (message) drawColumnText(message, kTextMargin, scale);
   if (countdown < 1) {
-    if (prompt) prompt->draw(420, (message ? message->height : 0) + 32);
+    const int promptOffset = (message ? message->height : 0) + kTextMargin;
+    if (prompt) drawColumnText(prompt, kTextMargin + int(float(promptOffset) * scale), scale);
     return calls + 2;
   }
   countdown -= 1;
